Printing to PDF serves the user poorly when something goes wrong with the file. The built-in save dialog suggests no folder or name, does not make sure the file ends in ".pdf", and accepts a file that cannot be written. When such a job does not start or fails, the message speaks of a printer called "PDF file".

The dialog should open on an unused name in a sensible folder, ensure the ending without silently replacing another file, and let the user choose again when the file is not writable. Both messages should name the PDF file, and the first should say why it cannot be written when that is known.

The default chooser behind ChooseOutputFile is a single call to QFileDialog::getSaveFileName with a title, an empty directory and the filter "PDF files (*.pdf)". Whatever path the dialog gives goes back to the caller as it is. An empty directory argument means that the code suggests neither a folder nor a name, so the user starts from wherever Qt or the platform decides to open.

The filter is not a guarantee about the name. It limits what the dialog lists, but whether ".pdf" is added to a typed name depends on the platform's dialog. Nothing in the lambda looks at the result, so a name such as "report" can come back without the ending, and the desktop may then not know how to open the file.

The more serious gap is that nobody tests whether the path can be written. A read-only folder, or on some systems a PDF that a viewer still holds open, is only discovered when the painter starts. By then the dialog has closed, and the printer probably already holds the bad name, so the next job would run into the same path without asking. The right moment to find out is while the user is still choosing.

The messages then make the failure hard to understand. JobNotStartedText and JobFailedText both insert PrinterName(printer), which is "PDF file" for PDF output. Take a printer set to "/srv/out/report.pdf" where "/srv/out" does not exist. JobNotStartedText gives: The print job could not be started on "PDF file"; nothing was printed. The path is missing, and so is the reason, although the path is the one thing the user could correct.

I want the chooser and the messages to use the same test, so I write one helper, WriteProblem, that opens the file for appending and returns QFile's error string if that fails. Append mode matters because it does not truncate an existing document. If the file did not exist before the test, the helper removes the one it has just created, so a user who then changes their mind is not left with an empty PDF.

The obvious alternative is QFileInfo::isWritable on the file or its folder. I decide against it because permission bits do not reveal a file that another program has locked. On Windows a folder can also carry the read-only attribute while files can still be created in it, so that check could refuse a perfectly good Documents folder. Really opening the file answers the question the print engine is about to ask.

The static getSaveFileName call cannot be reopened on a rejected name with its settings kept, so the chooser becomes a function, AskForPdfFile, that owns a QFileDialog and loops. Each round sets the directory and the selected name, runs the dialog and returns an empty string if the user cancels, which is the same answer that a cancelled getSaveFileName gives. When WriteProblem reports something, a warning shows the path and the reason, and the dialog opens again on that same name.

The ending needs some care. I set "pdf" as the default suffix, so that in the usual case the dialog completes the name itself and asks its own question about replacing a file. Qt's own dialog leaves a name that already contains a dot alone, however, so "report.v2" can still arrive without ".pdf". The function then appends the ending and gets "report.v2.pdf". The dialog has not asked about that name, so if it already exists, the function must ask before going on. An answer other than Yes returns to the dialog.

For the starting point I take the first existing folder out of three: the folder of the last PDF named in this session, the user's Documents folder and the home directory. The suggested name is "Printout.pdf", or "Printout 2.pdf" and so on while the name is taken. With "Printout.pdf" and "Printout 2.pdf" present, the dialog therefore opens on "Printout 3.pdf", and accepting the suggestion overwrites nothing.

Remembering the folder is more than a convenience here. Qt can reopen its last visited directory when it receives an empty one, and passing an explicit folder gives that up. If I always passed Documents, a user who prints several documents to a project folder would be worse off than today. RunPrinterSetup also lets the user print to a file, so when it is accepted with a named PDF output, it records that file's folder too. Its return value keeps its meaning: true for an accepted dialog and false otherwise.

The replacement mechanism must stay intact. ChooseOutputFile still returns a reference to a static OutputFileChooser, and only its initial value changes from the lambda to AskForPdfFile. A test or caller that assigns its own function therefore gets none of the new dialogs, and its path is not tested or altered by this code. I deliberately keep the test for a writable file inside the built-in chooser, because a replacement is free to name a path by its own rules.

In the two message functions I branch only when the output is PDF and a file name is set. A queue, or PDF output without a name, keeps the existing sentence. For the "/srv/out/report.pdf" example, JobNotStartedText on a Unix system now gives: The print job could not be started; the PDF file "/srv/out/report.pdf" cannot be written: No such file or directory. If the file turns out to be writable after all, the message says only that it was not written, since I have no reason to offer. JobFailedText says that the job was cancelled or failed and that the named file may be missing or incomplete.

The message functions are also used by OverviewPrinter, which stores their text in result.problem, so the overview windows gain the clearer wording without a change of their own. That job may run on a worker thread, which is fine for these functions because they use only QFile and string operations and open no window. Two-value messages use the two-argument form of arg, so a file name that contains "%2" is not expanded by mistake.

A test can cover the messages without any dialog. It should set a PDF printer to a path in a missing folder and check that both texts contain that path, and that the first still says the job could not be started. A second case should point at an existing file in a temporary directory and check that its content is unchanged after JobNotStartedText. A third should use a writable new path and check that no file is left behind. Texts for PDF output without a name should be pinned as they are. The dialog loop is modal, so I would check it by hand: a read-only folder, the name "report.v2" with "report.v2.pdf" already present, and a cancel after a warning.

@@ -1,19 +1,105 @@
 /*
  * Thin helpers around QPrinter for the print windows. ReadMetrics turns the printer's device-pixel
  * rectangles into PrinterMetrics. ReadyForJob checks that a native queue still exists, or gets a
- * PDF file name from a replaceable chooser. The text functions build the messages shown after a
- * job. HourglassCursor sets the wait pointer only when it is built on the GUI thread.
+ * PDF file name from a replaceable chooser. The built-in chooser suggests an unused name and
+ * returns only a file that could be opened for writing. The text functions build the messages shown
+ * after a job; for a PDF job that did not start or failed they name its file. HourglassCursor sets
+ * the wait pointer only when it is built on the GUI thread.
  */
 #include "print/PrintDevice.h"
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace pagero::print {
+
+namespace {
+
+// The file a PDF job writes; empty for a printer queue or while no file is named.
+QString PdfFileOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The folder of the last PDF file named in this session; empty before the first one.
+QString &LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Why `file` cannot be written, in the system's words; empty when it can. The file is really opened,
+// as permission bits do not show a file that another program has locked. Append keeps the content
+// of an existing file, and a file created only by this check is removed again.
+QString WriteProblem(const QString &file)
+{
+    QFile probe(file);
+    const bool existed = probe.exists();
+    if (!probe.open(QIODevice::Append)) return probe.errorString();
+    if (!existed) probe.remove();
+    return QString();
+}
+
+// An unused name in the last PDF folder, else in the user's documents, else in the home folder.
+QString SuggestedPdfFile()
+{
+    QDir folder = QDir::home();
+    for (const QString &candidate :
+         {LastPdfFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+        if (candidate.isEmpty() || !QDir(candidate).exists()) continue;
+        folder.setPath(candidate);
+        break;
+    }
+    QString name = QStringLiteral("Printout.pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("Printout %1.pdf").arg(n);
+    return folder.absoluteFilePath(name);
+}
+
+// The built-in chooser: asks until the user names a PDF file that can be written, or cancels.
+QString AskForPdfFile(QWidget *parent)
+{
+    const QString title = QStringLiteral("Print to PDF File");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QString file = SuggestedPdfFile();
+    for (;;) {
+        // Opens on the suggestion first, and later on the name that was turned down.
+        dialog.setDirectory(QFileInfo(file).absolutePath());
+        dialog.selectFile(QFileInfo(file).fileName());
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        file = dialog.selectedFiles().value(0);
+        if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            // The dialog has not asked about replacing a file of this longer name.
+            file += QStringLiteral(".pdf");
+            if (QFileInfo::exists(file) &&
+                QMessageBox::question(parent, title, QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                                         .arg(QDir::toNativeSeparators(file))) != QMessageBox::Yes)
+                continue;
+        }
+        const QString problem = WriteProblem(file);
+        if (problem.isEmpty()) {
+            LastPdfFolder() = QFileInfo(file).absolutePath();
+            return file;
+        }
+        QMessageBox::warning(parent, title, QStringLiteral("The PDF file \"%1\" cannot be written: %2")
+                                                .arg(QDir::toNativeSeparators(file), problem));
+    }
+}
+
+} // namespace
 
 PrinterMetrics ReadMetrics(const QPrinter &printer)
 {
@@ -54,17 +140,18 @@
     QPrintDialog dialog(&printer, parent);
     // Lets the user switch the output to a file from the dialog.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // A PDF file named here also decides where the built-in chooser opens next.
+    if (const QString file = PdfFileOf(printer); !file.isEmpty())
+        LastPdfFolder() = QFileInfo(file).absolutePath();
+    return true;
 }
 
 OutputFileChooser &ChooseOutputFile()
 {
     // A static function object built on first use; returning it by reference lets callers assign a
     // replacement that every later call then uses.
-    static OutputFileChooser chooser = [](QWidget *parent) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF File"), QString(),
-                                            QStringLiteral("PDF files (*.pdf)"));
-    };
+    static OutputFileChooser chooser = AskForPdfFile;
     return chooser;
 }
 
@@ -93,12 +180,23 @@
 
 QString JobNotStartedText(const QPrinter &printer)
 {
+    if (const QString file = PdfFileOf(printer); !file.isEmpty()) {
+        const QString reason = WriteProblem(file);
+        if (reason.isEmpty())
+            return QStringLiteral("The print job could not be started; the PDF file \"%1\" was not written.")
+                .arg(QDir::toNativeSeparators(file));
+        return QStringLiteral("The print job could not be started; the PDF file \"%1\" cannot be written: %2")
+            .arg(QDir::toNativeSeparators(file), reason);
+    }
     return QStringLiteral("The print job could not be started on \"%1\"; nothing was printed.")
         .arg(PrinterName(printer));
 }
 
 QString JobFailedText(const QPrinter &printer)
 {
+    if (const QString file = PdfFileOf(printer); !file.isEmpty())
+        return QStringLiteral("The print job was cancelled or failed; the PDF file \"%1\" may be missing or incomplete.")
+            .arg(QDir::toNativeSeparators(file));
     return QStringLiteral("The print job on \"%1\" was cancelled or failed; the printout may be incomplete.")
         .arg(PrinterName(printer));
 }
